Sound positioning has one tuning value, `pan_factor`. A sound far off screen can therefore end up wholly in one speaker at full volume, and a sound just beside the middle already leans to one side.

Let `[main]` of `data/snd/sounds.ini` take three optional keys:
- `pan_center_zone` (0..0.9, default 0): share of the half screen around the middle that stays centred.
- `pan_limit` (0..1, default 1): largest pan to either side.
- `offscreen_volume` (0..1, default 1): volume factor for off-screen sounds played through `sndPlayPanned` or `sndStartPanned`.

Out-of-range values go to the nearest bound, and a NaN gives the default. Without these keys, everything must sound as it does today.

At present `sndPanForX` turns a screen x into a pan with a single straight line: the distance from the middle, divided by half the screen width, times `g_panFactor`. The result is then clamped to -1..1. The sound designer can change the slope of that line through `pan_factor`, but nothing else about it.

Take a width of 1024 and a factor of 0.8. An x of 1280 lies 256 pixels beyond the right edge, and it gives (1280 - 512) / 512 * 0.8 = 1.2, which the clamp turns into 1. That is a hard pan, with one speaker silent. Lowering `pan_factor` is the only remedy, and it also flattens every position on the screen. A separate limit solves this directly: with `pan_limit` at 0.7 the same x gives 0.7, while an x of 768 keeps its present 0.4.

The opposite end of the line has a similar problem. An x of 560 is only 48 pixels off the middle and already gives 0.075. A centre zone of 0.2 makes that 0. I subtract the zone from the distance and divide by one minus the zone, instead of just zeroing everything inside it. A plain cut-off would make the pan jump at the rim of the zone, and the animation code sets the pan of a sound it already holds, so a moving object would probably be heard to jump. With the subtraction, x 768 gives (0.5 - 0.2) / 0.8 * 0.8 = 0.3, and the screen edge at x 1024 still gives 0.8, as it does now.

Loudness is the third part. `sndPlayPanned` and `sndStartPanned` both receive the x and the volume, yet they hand the volume on untouched wherever the x lies. They are the natural place for `offscreen_volume`, because both values meet there. With a setting of 0.5, a sound at x 1280 with volume 1 plays at 0.5. Some callers pass `sndPanForX` straight to `sndPlayEx` or `sndSetPan` with a volume of their own. They get the zone and the limit but keep their volume, and the task limits the volume factor to the two helpers for that reason.

I considered a gradual fade with the distance beyond the edge. It would need a second setting for the range, and both helpers choose the volume once, when the sound starts, so there is no moving volume to smooth. A single factor for x below 0 or at the width and above is easier to tune and to explain.

`SND_NO_PAN` needs care. It is `INT32_MIN`, so a simple test for a negative x would treat it as far off the left side. `sndStartPanned` sets the volume for that marker as well, so the volume helper has to return early for it. In `sndPlayPanned` the marker already goes to `sndPlay` and never reaches the new code.

A negative volume is also special, because `sndPlayEx` takes it to mean that the sound keeps its own volume. Multiplying it by a factor of 0 would give a negative zero, which no longer compares as negative, and the meaning would be lost. The helper therefore returns negative volumes unchanged. A width below 2 has no usable edges, so there the volume also passes through, in line with the pan being centred in that case.

The present code centres the pan when `half` is 0, without looking at the factor. I turn that into an early return of 0 so that it stays independent of the settings. If the zero offset went on to the multiplication, an infinite or NaN factor would produce a NaN, and the clamp would then send the sound hard left. The negated comparison in the clamp stays for the same reason as now, with the limit in place of 1, so a NaN from `pan_factor` still gives -1 when no limit is set.

Defaults must not shift any result. With a zone of 0 the distance has 0 subtracted and is divided by 1, and `std::fabs` and `std::copysign` only touch the sign, so the float that reaches the multiplication is the same as today. A limit of 1 gives the present clamp, and a volume factor of 1 leaves the volume as it is. `pan_factor` itself is still read without a range, since larger or negative values work today.

The new keys do need a range. A zone of 1 would divide by zero and a limit above 1 has no meaning for the pan, so each value is held between 0 and its upper bound. `std::fmax` would quietly turn a NaN into 0, and for `pan_limit` that would remove all panning, so a NaN is replaced by the default before the range is applied. None of the names clashes with the keys that `sndLoadSound` takes from `main` as defaults, such as `pan` or `maxvolume`. Whether the shipped script already holds one of the three names for something else still has to be checked.

The settings belong together, so I keep them in one struct behind one flag and read them on first use, as the factor is read now. `sndForgetPanFactor` then has to reset all of them, otherwise a test that switches scripts would see an old limit or zone. Its name becomes a little narrow, but tests call it, so it stays. The header describes the pan by `pan_factor` alone, which holds as long as the new keys are absent, and its wording can follow separately.

Tests should first pin the defaults: x 768 gives 0.4 at width 1024 and factor 0.8, and x 1280 gives 1. With the zone at 0.2 they should expect 0 at x 560, 0.3 at x 768 and 0.8 at x 1024, and mirrored signs on the left. For the volume, x 0 and x 1023 keep it and x -1 and x 1024 scale it. `SND_NO_PAN` in `sndStartPanned` must keep the given volume even when `offscreen_volume` is 0.

@@ -1,4 +1,8 @@
 // The game's sound settings and the panned-play helpers.
+// Optional keys of [main] in "data/snd/sounds.ini" beside pan_factor (range, default):
+//   pan_center_zone   share of the half screen around the middle that stays centred (0..0.9, 0)
+//   pan_limit         largest pan to either side (0..1, 1)
+//   offscreen_volume  volume factor of the panned helpers for an x off the screen (0..1, 1)
 #include "core/anim/sndSettings.h"
 
 #include "core/util/debugSwitches.h"
@@ -11,14 +15,53 @@
 namespace {
 
 // Loads and unloads the sound scripts, sets the starting master volumes and turns a screen x into
-// a stereo pan. The first script also supplies the volumes and the pan factor. Both panned helpers
-// go through sndPanForX, which reads the factor once and reuses it, while SND_NO_PAN bypasses it.
+// a stereo pan. The first script also supplies the volumes and the pan settings, which are read
+// once and reused. Both panned helpers go through sndPanForX and volumeForX, while SND_NO_PAN
+// leaves the pan and the volume alone.
 constexpr const char* kSndSettingsScript = "data/snd/sounds.ini";
 constexpr const char* kSndSettingsScripts[] = {kSndSettingsScript, "data/snd/music.ini",
                                                "data/sound.ini"};
 
-bool g_panFactorRead = false;
-float g_panFactor = 0.0f;
+struct sPanSettings {
+    float factor = 0.0f;
+    float centerZone = 0.0f;
+    float limit = 1.0f;
+    float offscreenVolume = 1.0f;
+};
+
+// A separate flag marks the cached values because the defaults are themselves valid settings.
+bool g_panSettingsRead = false;
+sPanSettings g_panSettings;
+
+// An optional key of [main], held to 0..high; not a number gives the fallback.
+float readPanKey(const char* key, float fallback, float high)
+{
+    const float value = iniGetFloat(kSndSettingsScript, "main", key, fallback);
+    return std::isnan(value) ? fallback : std::fmin(std::fmax(value, 0.0f), high);
+}
+
+const sPanSettings& panSettings()
+{
+    if (!g_panSettingsRead) {
+        g_panSettings.factor = iniGetFloat(kSndSettingsScript, "main", "pan_factor", 0.0f);
+        // Below 1, because the pan is divided by what the zone leaves of the half screen.
+        g_panSettings.centerZone = readPanKey("pan_center_zone", 0.0f, 0.9f);
+        g_panSettings.limit = readPanKey("pan_limit", 1.0f, 1.0f);
+        g_panSettings.offscreenVolume = readPanKey("offscreen_volume", 1.0f, 1.0f);
+        g_panSettingsRead = true;
+    }
+    return g_panSettings;
+}
+
+float volumeForX(int32_t x, float volume)
+{
+    const int32_t width = gameScreenWidth();
+    // SND_NO_PAN is not a position, a width below 2 has no usable edges, and a negative volume
+    // tells sndPlayEx to keep the sound's own.
+    if (x == SND_NO_PAN || width < 2 || volume < 0.0f || (x >= 0 && x < width))
+        return volume;
+    return volume * panSettings().offscreenVolume;
+}
 
 } // namespace
 
@@ -48,29 +91,31 @@
 
 float sndPanForX(int32_t x)
 {
-    // A separate flag marks the cached value because 0 is itself a valid factor.
-    if (!g_panFactorRead) {
-        g_panFactor = iniGetFloat(kSndSettingsScript, "main", "pan_factor", 0.0f);
-        g_panFactorRead = true;
-    }
+    const sPanSettings& settings = panSettings();
     const int32_t half = gameScreenWidth() / 2;
-    // With a width of 1024 and a factor of 0.8, x 768 gives (768 - 512) / 512 * 0.8 = 0.4. A width
-    // of 0 or 1 makes half 0, which would divide by zero, so the pan is centred.
-    const float pan = half == 0 ? 0.0f
-                                : (static_cast<float>(x) - static_cast<float>(half)) /
-                                      static_cast<float>(half) * g_panFactor;
-    if (pan >= 1.0f)
-        return 1.0f;
-    // Negating the comparison also catches a NaN, which would fail a plain pan <= -1 test.
-    if (!(pan > -1.0f))
-        return -1.0f;
+    // A width of 0 or 1 makes half 0, which would divide by zero, so the pan is centred.
+    if (half == 0)
+        return 0.0f;
+    const float offset =
+        (static_cast<float>(x) - static_cast<float>(half)) / static_cast<float>(half);
+    // The pan grows from 0 at the rim of the centre zone to the factor at the screen edge. With a
+    // width of 1024 and a factor of 0.8, x 768 gives 0.5 * 0.8 = 0.4 without a zone and
+    // (0.5 - 0.2) / 0.8 * 0.8 = 0.3 with a zone of 0.2.
+    const float beyond =
+        std::fmax(std::fabs(offset) - settings.centerZone, 0.0f) / (1.0f - settings.centerZone);
+    const float pan = std::copysign(beyond, offset) * settings.factor;
+    if (pan >= settings.limit)
+        return settings.limit;
+    // Negating the comparison also catches a NaN, which would fail a plain pan <= -limit test.
+    if (!(pan > -settings.limit))
+        return -settings.limit;
     return pan;
 }
 
 void sndForgetPanFactor()
 {
-    g_panFactorRead = false;
-    g_panFactor = 0.0f;
+    g_panSettingsRead = false;
+    g_panSettings = sPanSettings();
 }
 
 void sndPlayPanned(const char* name, int32_t x, float volume)
@@ -80,7 +125,7 @@
     if (x == SND_NO_PAN)
         sndPlay(name, SND_KIND_SOUND);
     else
-        sndPlayEx(name, SND_KIND_SOUND, volume, sndPanForX(x), -1.0f);
+        sndPlayEx(name, SND_KIND_SOUND, volumeForX(x, volume), sndPanForX(x), -1.0f);
 }
 
 void sndStartPanned(sSound* sound, int32_t x, float volume)
@@ -90,7 +135,7 @@
     // Pan and volume are set before the start so that the sound begins with them.
     if (x != SND_NO_PAN)
         sndSetPan(sound, sndPanForX(x));
-    sndSetVolume(sound, volume);
+    sndSetVolume(sound, volumeForX(x, volume));
     sndStart(sound, 0);
 }
 
